The plain reference window can either hold a serial port open or measure its pacing pauses, but not both in one run. `plain-window CAPTION COMn` ignores anything after the port name and prints no time. The median pause of a program that keeps its port open therefore has no fair reference, because the cost of the port under wine is on one side only.

`plain-window CAPTION COMn PAUSES` should hold the port as today and print the median pause measured meanwhile. The present forms keep working. A pause count of zero or less should print nothing.

The present `main` decides everything from `argv[2]` in one `if` and `else if`. If the argument begins with `C`, the first branch opens the port and starts `WaitCommEvent`. Otherwise the second branch reads the argument with `std::atoi`, times that many pauses and prints the median. The two jobs exclude each other only because of this branching, since nothing in the pause loop depends on the port being closed.

This matters for the purpose stated in the header comment. The port form exists so that what the port costs under wine is on both sides of a comparison. That holds for whatever is measured from outside while the window is showing, but not for the median pause, which the window measures itself. A program whose pause runs with its port open can only be compared with a reference pause that runs without one, so the difference mixes the program's own cost with the port's.

Take the arguments `Ref COM1 5`. Under the present lines `argv[2][0]` is `C`, so the port branch runs, `argv[3]` is never looked at, and the window goes on to its `GetMessageW` loop without printing. With the new lines `withPort` is true, `countAt` is 3, and `argc` is 4, so `count` becomes 5. The port is set up first, then `MedianPause(5)` runs and the middle one of five sorted times, at index 2, is printed with one decimal.

I settle the meaning of the arguments once, at the top of `main`: whether a port is named, where the count would stand, and what the count is. The rest of the function then asks two independent questions, `withPort` and `count > 0`. The alternative is to read `argv[3]` inside the port branch and repeat the measuring there, but then two copies of the loop have to stay identical for the numbers to be comparable. A reference whose two modes could drift apart would defeat its purpose.

For the same reason the loop moves into `MedianPause`. It keeps the 10001 passes, the steady clock, the sort and the choice of the element at `size() / 2`, so a run without a port measures exactly what it measures now. For `Ref 4`, for example, `withPort` is false, `countAt` is 2 and `count` is 4, and the printed value is still the third of the four sorted times. The helper returns a number and leaves the `printf` and `fflush` to `main`, which keeps the output format in one place.

The order of the two steps is important. The port has to be open and its wait started before the first pause begins, otherwise the early pauses would be timed without the cost that the new form is meant to include. Putting the measurement after the whole port block guarantees that. It also means that a port that cannot be opened should end the run before any time is printed. The handling of a failed `CreateFileA` probably sits right after the call, and I still have to check that it leaves `main` there.

The lifetime of the wait needs care as well. `wait` and `events` are written by the system when the pending operation completes, so they must stay alive for as long as it can complete. They are locals of `main`, declared ahead of the port block, and I leave them there. Moving the port setup into a helper with its own `OVERLAPPED` would look tidy, but it would leave the system with a pointer into a finished stack frame during the measurement.

The count has an edge case that the present branch handles badly. With `Ref 0`, or with an argument that `std::atoi` turns into 0, the loop does not run, `pauses` stays empty, and `pauses[pauses.size() / 2]` reads element 0 of an empty vector, which is undefined behaviour. A negative count ends the same way. With one shared `count`, where 0 also stands for a missing argument, the condition `count > 0` covers these cases: nothing is measured, nothing is printed, and the window simply stays open. `MedianPause` states in its comment that it expects a count above zero.

Compatibility is narrow but worth stating. `CAPTION` alone gives a count of 0 and no port, so it goes straight to the message loop. `CAPTION COMn` gives `withPort` and a count of 0, which matches today's behaviour. Apart from a count without a port that is not above zero, the one call that changes visibly is a port followed by a further argument: it is ignored today and becomes the count. Since the header comment describes no such form, I do not expect a script to rely on it, and the comment has to describe the new form along with the rule for counts that are not positive.

A check should pin down the combinations rather than the times, which vary by machine. With a port that exists and a count of 3, one line with one decimal should appear and the window should still be open afterwards, with the port still held. With the port alone, or with a count of 0, there should be no output. A count without a port should still print its single line.

@@ -6,7 +6,10 @@
 // program's pause makes them, and prints the median time of one in milliseconds;
 // "plain-window CAPTION COMn" holds that port open meanwhile with a wait for received
 // characters pending, as a program that does not poll does, so that what the port costs
-// under wine is on both sides of a comparison.
+// under wine is on both sides of a comparison; "plain-window CAPTION COMn PAUSES" first opens
+// the port in that way and then measures the pauses while it is held, so that the comparison
+// covers the median pause too. Without PAUSES, or with a count that is not above zero, no
+// pause is run and nothing is printed.
 #include <windows.h>
 
 #include <algorithm>
@@ -35,10 +38,29 @@
   }
 }
 
+// The median time in milliseconds of one pacing pause of 10001 passes, out of count pauses;
+// count is above zero.
+double MedianPause(int count) {
+  std::vector<double> pauses;
+  for (int i = 0; i < count; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int pass = 0; pass < 10001; ++pass) Pass();
+    pauses.push_back(
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+            .count());
+  }
+  std::sort(pauses.begin(), pauses.end());
+  return pauses[pauses.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
+  // The port, if one is named, stands before the count of pauses.
+  const bool withPort = argc > 2 && argv[2][0] == 'C';
+  const int countAt = withPort ? 3 : 2;
+  const int count = argc > countAt ? std::atoi(argv[countAt]) : 0;
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSEXW type{};
   type.cbSize = sizeof type;
@@ -60,7 +82,7 @@
   HANDLE port = INVALID_HANDLE_VALUE;
   OVERLAPPED wait{};
   DWORD events = 0;
-  if (argc > 2 && argv[2][0] == 'C') {
+  if (withPort) {
     const std::string device = std::string("\\\\.\\") + argv[2];
     port = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                        FILE_FLAG_OVERLAPPED, nullptr);
@@ -68,17 +90,10 @@
     wait.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     SetCommMask(port, EV_RXCHAR);
     WaitCommEvent(port, &events, &wait);
-  } else if (argc > 2) {
-    std::vector<double> pauses;
-    for (int i = 0, n = std::atoi(argv[2]); i < n; ++i) {
-      const auto start = std::chrono::steady_clock::now();
-      for (int pass = 0; pass < 10001; ++pass) Pass();
-      pauses.push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-              .count());
-    }
-    std::sort(pauses.begin(), pauses.end());
-    std::printf("%.1f\n", pauses[pauses.size() / 2]);
+  }
+  // Only now, so that a port that is held is held during every pause.
+  if (count > 0) {
+    std::printf("%.1f\n", MedianPause(count));
     std::fflush(stdout);
   }
   MSG msg;
